The stream and buffer tests put one entry alone in its archive, so the end of the entry and the end of the archive fall together. A read that checked its limit against the archive instead of the entry would therefore still pass. In real archives other files follow, and such a read would quietly return a neighbour's bytes. The tests should place the entries whose ends they reach between other entries. They should also cover a stream cut off inside a text, two adjacent entries read in turn, and a partial PakFRead at an entry's end.

The tests in question each register an archive with exactly one entry: "legacy.pak" holds old.dat, "short.pak" holds short.dat, "buffer.pak" holds bytes.bin and "open.pak" holds entry.bin. That is enough to show that an entry is found and that its bytes come back unscrambled. It says little about where an entry stops, because nothing else is stored behind it.

The store maps whole archives and hands out entries as a start and a size within that mapping. Two limits are therefore available to a read: the size of the entry and the size of the archive. With a lone entry the two probably coincide, since BuildPakImage takes the entries in the given order and this one is the last. A store that used the wrong limit would give the same answers in these tests.

A wrong limit is also an unpleasant failure to track down. The reader gets plausible bytes and no state bit, and the damage appears later in whatever object was being filled. I want that mistake to fail here, close to the store, instead of in some loader.

The smallest remedy is a fixture helper that registers an entry between two filler entries. I call it RegisterBetween, and it goes through the existing Register, so the null check on the store and the check on RegisterPakFile stay in one place. I could write the three sources out in each test, but that would repeat the reason for them several times and hide the bytes that a test is really about.

The neighbours take their names from the entry, with "before-" and "behind-" in front. This matters because the fixture's archives share one store for the whole run, and a later archive replaces entries of the same name. As long as a test's own entry name is unique, its neighbours' names are unique too. Each filler is 64 characters of '#', which is longer than the small overruns that these tests could cause, and it is easy to recognise in a failure message.

The legacy test shows the difference in values. Its entry is the four bytes 07 00 00 00, and the first int32_t read gives 7. Today the test ends after that read and the flag check. I add a second read, which has to leave v at 7 and set the state to eof and fail. If the read ran on into the filler, v would become 0x23232323, which is 589505315, and the stream would still be good. The test then also shows that the search for a header leaves the stream within its entry.

PakFRead needs its own check, because it reports whole elements and so may return a partial count. After the seek to position 1 in "abc", a request for three one-byte elements has two bytes left. The expected result is 2, with "bc" in the buffer and the position at 3, and a further request for one byte returns 0. In the old archive a limit taken from the archive's end would probably give the same 2. With a neighbour behind the entry, that mistake would return 3 and the bytes "bc#".

FailuresNameTheBuffer and the archive variant of PakBufferTest only need the new surroundings. The first relies on the read after the last field failing, which now means failing at the entry's end. The second keeps its name, bytes and path, so its expectations should hold as they are, while any of them that reaches the end of the data becomes stricter. The disk variant has no archive and stays as it is.

A cut stream deserves a case of its own, because there the stored length promises more than the entry holds. I take the bytes for 6 and "barley" and keep them up to "bar". The number still reads as 6 and the stream is good. The text has a stored length of six characters but only three present, so the read must set fail. With a wrong limit the same read would succeed and give "bar###". I check for the fail bit and for the absence of '#', and I do not fix what else the string holds after a failure, since the interface promises nothing about that.

The second new case puts two complete object streams next to each other and reads them in turn. Each PFILE carries its own position, so the numbers 5 and 6, the texts "rye" and "oats" and the sacks with 50 and 60 seeds must arrive unmixed. One more read from left.dat then has to fail, although the first bytes of right.dat probably follow at once. The right stream must remain good, which shows that a failure belongs to the stream that caused it. Here I call Register directly, because the two entries are each other's neighbours.

I considered checking the filler entries themselves, or their positions within the archive, and decided against both. The layout is the job of the archive writer, and tying these tests to offsets would make them break for reasons unrelated to reading. They depend on the order of the sources only for their sharpness: if the writer ever stored the data in another order, the expectations would still be correct, but they would catch less.

Nothing outside the tests has to change, since the headers already promise this behaviour: a buffer read is all or nothing, a short stream read adds eof and fail, and PakFRead counts whole elements. The existing expectations stay in place next to the new ones. What remains to be watched is that later tests which run into the end of an entry also use the helper, and its comment states the reason for that.

@@ -86,6 +86,16 @@
     ASSERT_NE(GetPakStore(), nullptr);
     ASSERT_TRUE(GetPakStore()->RegisterPakFile(PutPak(pak, sources)));
   }
+
+  // Registers an entry between two others. A read that leaves the entry then meets a neighbour's
+  // bytes; behind a lone entry the archive ends as well, which would hide the mistake. The
+  // neighbours' names derive from the entry's, so they are the test's own too.
+  void RegisterBetween(const std::string& pak, const std::string& name, const std::string& bytes) {
+    const std::string filler(64, '#');
+    Register(pak, {{"before-" + name, {0, 0}, filler},
+                   {name, {0, 0}, bytes},
+                   {"behind-" + name, {0, 0}, filler}});
+  }
 };
 
 TEST_F(PakStreamTest, TheArchiveCopyWinsOverTheDisk) {
@@ -127,17 +137,21 @@
 TEST_F(PakStreamTest, AnEntryWithoutHeaderReadsAsLegacyFromItsStart) {
   // The length is given because the text contains nulls. Reading 7 shows that the search for a
   // header took none of the four bytes away.
-  Register("legacy.pak", {{"old.dat", {0, 0}, std::string("\x07\0\0\0", 4)}});
+  RegisterBetween("legacy.pak", "old.dat", std::string("\x07\0\0\0", 4));
   PakIFStream in("old.dat");
   int32_t v = 0;
   in >> v;
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(in.good());
   EXPECT_EQ(in.flags() & Stream::object_lengths, 0);
+  // The four bytes are used up; the next four belong to the neighbour.
+  in >> v;
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
 }
 
 TEST_F(PakStreamTest, FailuresNameTheBuffer) {
-  Register("short.pak", {{"short.dat", {0, 0}, stream_bytes(3, "x")}});
+  RegisterBetween("short.pak", "short.dat", stream_bytes(3, "x"));
   PakIFStream in("short.dat");
   // The mask is set after opening, so it applies to the reads alone. read_stream uses up
   // everything, and the next read is the first to fail.
@@ -152,6 +166,58 @@
   }
 }
 
+TEST_F(PakStreamTest, ACutStreamFailsInsteadOfReadingTheNextEntry) {
+  // The first "barley" is the text after the number. Its stored length says 6, but the entry ends
+  // after "bar".
+  std::string bytes = stream_bytes(6, "barley");
+  bytes.resize(bytes.find("barley") + 3);
+  RegisterBetween("cut.pak", "cut.dat", bytes);
+
+  PakIFStream in("cut.dat");
+  ASSERT_TRUE(in.is_open());
+  int32_t number = 0;
+  in >> number;
+  EXPECT_EQ(number, 6);
+  EXPECT_TRUE(in.good());
+  std::string crop;
+  in >> crop;
+  EXPECT_NE(in.state() & Stream::fail, 0);
+  EXPECT_EQ(crop.find('#'), std::string::npos) << "the neighbour's bytes";
+}
+
+TEST_F(PakStreamTest, AdjacentEntriesReadInTurnStayApart) {
+  Register("pair.pak", {{"left.dat", {0, 0}, stream_bytes(5, "rye")},
+                        {"right.dat", {0, 0}, stream_bytes(6, "oats")}});
+  PakIFStream left("left.dat");
+  PakIFStream right("right.dat");
+  ASSERT_TRUE(left.is_open());
+  ASSERT_TRUE(right.is_open());
+
+  // Field by field in turn, so that a position shared between the two would mix them up.
+  int32_t number = 0;
+  left >> number;
+  EXPECT_EQ(number, 5);
+  right >> number;
+  EXPECT_EQ(number, 6);
+  std::string crop;
+  left >> crop;
+  EXPECT_EQ(crop, "rye");
+  right >> crop;
+  EXPECT_EQ(crop, "oats");
+  std::unique_ptr<Sack> sack(dynamic_cast<Sack*>(left.read_object()));
+  ASSERT_NE(sack, nullptr);
+  EXPECT_EQ(sack->seeds, 50);
+  sack.reset(dynamic_cast<Sack*>(right.read_object()));
+  ASSERT_NE(sack, nullptr);
+  EXPECT_EQ(sack->seeds, 60);
+
+  // The left stream ends here, although the right one's bytes come next in the archive.
+  EXPECT_TRUE(left.good());
+  left >> number;
+  EXPECT_EQ(left.state(), Stream::eof | Stream::fail);
+  EXPECT_TRUE(right.good());
+}
+
 // The buffer over an archive entry and over the same bytes on disk.
 class PakBufferTest : public PakStreamTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -161,7 +227,7 @@
     // True selects the archive. The two variants need different paths, because the registered
     // archive outlives its test and its entry would win over a disk file of the same name.
     if (GetParam()) {
-      Register("buffer.pak", {{"bytes.bin", {0, 0}, bytes}});
+      RegisterBetween("buffer.pak", "bytes.bin", bytes);
       path_ = "bytes.bin";
     } else {
       PutText("disk/bytes.bin", bytes);
@@ -212,7 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(ArchiveAndDisk, PakBufferTest, ::testing::Bool());
 
 TEST_F(PakStreamTest, PakFOpenGoesThroughTheStore) {
-  Register("open.pak", {{"entry.bin", {0, 0}, "abc"}});
+  RegisterBetween("open.pak", "entry.bin", "abc");
   PFILE* f = PakFOpen("entry.bin", "rb");
   ASSERT_NE(f, nullptr);
   // An entry's handle has a record and no run-time file; a handle from disk has it the other way
@@ -225,6 +291,11 @@
   EXPECT_EQ(PakFTell(f), 3);
   EXPECT_EQ(PakFSeek(f, 1, SEEK_SET), 0);
   EXPECT_EQ(PakFTell(f), 1);
+  // Two of the three bytes are left. Unlike the buffer, PakFRead answers a partial count.
+  EXPECT_EQ(PakFRead(got, 1, 3, f), 2);
+  EXPECT_EQ(std::string(got, 2), "bc");
+  EXPECT_EQ(PakFTell(f), 3);
+  EXPECT_EQ(PakFRead(got, 1, 1, f), 0) << "the neighbour's bytes are out of reach";
   EXPECT_EQ(PakFClose(f), 0);
   EXPECT_EQ(PakFOpen("not-there.bin", "rb"), nullptr);
 }
